Recording the apt outputs takes longer than it has to. The Russian upgrade, the C-locale upgrade and the broken state each use a dpkg root of their own, yet each one waits until the one before it has finished. Please make a recording take about as long as its slowest scenario, so that refreshing the test data is less of a wait. The recorded files and their names should stay as they are. Progress lines of different scenarios may come in another order, the other scenarios may finish after one fails, and a failed scenario should be named on stderr.

The time in this tool goes into the function that runs inside the sandbox. It builds the `ru` root and runs six commands against it, then builds the `c` root and records one upgrade, then builds the `broken` root and records two checks. All of this happens in one process, so the total time is the sum of the three parts, and most of it is spent waiting for apt and dpkg children.

The order between the parts carries no meaning. Each part has its own directory below the test folder, and each installs its own start state before it records anything. The recorded names do not overlap either: `dist_upgrade` and `dist_upgrade_c_locale` are separate files, and the two broken-state recordings have names that no other part uses. What the parts share is the built packages, the repository address and the locale folder, which they should only need to read.

Within the `ru` part the order does matter. `apt_list_upgradable` has to see the pending upgrades, `dist_upgrade` consumes them, and `up_to_date` and `apt_list_upgradable_none` only make sense afterwards. The part as a whole is therefore the right unit to run concurrently, and I keep its commands strictly in their present sequence.

I considered speeding up the text handling in `Recorder` instead, because every output is normalized before it is written. That work is string replacement on the output of a few commands, and it is probably negligible next to a single dpkg run. Removing the wait between independent scenarios addresses the part that a person actually notices.

For the concurrency I choose processes over threads. The test harness already offers `fork_child` and `wait_exit_code`, and a forked child gets its own copy of the environment and of every helper's static state. With threads I would have to prove that the apt kit and the subprocess code are thread-safe, and forking from a threaded process brings problems of its own. The scenarios return nothing but success or failure, so an exit code is enough to bring the result back.

Each scenario becomes a function that takes a `Recorder` by value, together with the scenario files and the locale path. The copy matters because `ok` is a plain member: a child that sets it to false changes only its own memory, and the parent never sees that. Each function therefore turns its own `ok` into a return value of 0 or 1, and `record_side_by_side` combines those values. The roots still live at `ru`, `c` and `broken` below the test folder, since `rec.tmp` holds that folder's path.

The waiting has to be complete. The function given to `run_in_sandbox` runs as PID 1 of a new PID namespace, and when PID 1 ends, the kernel kills everything else in that namespace. If I returned at the first failure, the remaining scenarios would be cut off in the middle of a dpkg run. `record_side_by_side` therefore starts all three children first and then waits for every child that was started, whatever the earlier ones returned.

This changes what happens on failure. Today, if the `ru` start state cannot be installed, `fail(why)` returns at once and neither `c` nor `broken` is tried. With the new code the other two still run to their end and the recording as a whole still returns 1. I think this is an improvement, since one run then shows every scenario that is broken, but it is visible to the user and so belongs in the request.

Exit codes need some care too. If the recording process is killed by a signal today, that code can travel up through the sandbox result. With children in between, the combined result is only 0 or 1, so the detail would be lost. I therefore print a line for each failed scenario with its name and exit code, and a fork that fails is reported there as -1.

The reports on stderr need a small adjustment. `check` prints the result line and the `unexpected` text with two separate calls, so another scenario's line could land between them and the text would seem to belong to the wrong command. I build the report as one string and write it with a single `fputs`. The wording stays the same. A very long report can still be split by the pipe, because only writes up to the pipe's atomic size are guaranteed to stay whole, and I accept that for diagnostic output.

As an example of the time, assume that the three parts need 60, 40 and 10 seconds. These are invented figures, not measurements. The present code needs 110 seconds for them, and the new code needs about 60 if the machine has cores and disk bandwidth to spare. On a small machine the gain shrinks, because the dpkg runs compete with each other. The 20-minute limit of the sandbox stays, and it now has to cover roughly the slowest scenario instead of the sum.

As an example of a failure, assume that the C-locale upgrade exits with 100. Today `check` prints `dist_upgrade_c_locale: exit 100` followed by the unexpected output, the broken state is recorded, and the function returns 1. With the new code the same report appears, the `c` child returns 1, and the parent adds `record_apt_output: c scenario: exit 1`. The function still returns 1 to the sandbox.

Two assumptions still have to be checked. The first is that apt and dpkg take their locks inside each root and not in a common place. `DpkgRoot` passes its own `--admindir` and the apt configuration points every apt path into the root, so this should hold. The second is that the per-command time limit, which defaults to 120 seconds in the subprocess options, leaves enough room when three scenarios share the machine. The repository server handles each connection on its own thread, so parallel downloads should not block each other.

The way to verify this is to make a recording before and one after and compare the two folders. The set of file names should be the same, and the contents should differ only in things that vary between any two runs, such as download times and speeds. A second check is to make one start state fail on purpose: the tool should name that scenario, let the other two finish and return a failure. The tests that replay the recordings need no change, because neither the file names nor the format changes.

@@ -1,7 +1,8 @@
 // Records the apt and dpkg outputs the system update tests replay (see
 // support/apt/apt_scenarios.h) into a folder, normally tests/data/apt_output
 // (scripts/record_apt_output.sh). Everything runs with real apt and dpkg in
-// the tests' system sandbox against dpkg roots of its own.
+// the tests' system sandbox against dpkg roots of its own. The scenarios (one
+// root each) are recorded at the same time, each in a process of its own.
 //
 // Written files:
 // - <name>.txt: a command streamed through the process runner: stdout and
@@ -12,13 +13,16 @@
 // RECORDED_DIR and RECORDED_URL, so a new recording differs only where apt did.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/apt/apt_kit.h"
 #include "support/apt/apt_scenarios.h"
 #include "support/apt/dpkg_root.h"
 #include "support/peers/http_test_server.h"
 #include "support/machine/sandbox.h"
+#include "support/process/subprocess.h"
 #include "support/files/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -38,7 +42,7 @@
   fs::path out_dir;   // inside the sandbox: a shared folder
   std::string tmp;    // the test folder, replaced in every file
   std::string url;    // the server address, replaced likewise
-  bool ok = true;
+  bool ok = true;     // of this copy's recordings: each scenario has its own
 
   std::string normal(const std::string& text) const {
     return replace_all(replace_all(text, url, RECORDED_URL), tmp, RECORDED_DIR);
@@ -69,17 +73,69 @@
     check(name, r, expected_exit);
   }
   void check(const std::string& name, const SubprocessResult& r, int expected_exit) {
-    std::fprintf(stderr, "%s: exit %d\n", name.c_str(), r.exit_code);
+    // Printed in one call: the other scenarios report at the same time.
+    std::string report = name + ": exit " + std::to_string(r.exit_code) + "\n";
     if ((expected_exit != ANY_EXIT && r.exit_code != expected_exit) || r.timed_out || !r.error.empty()) {
-      std::fprintf(stderr, "  unexpected: %s%s\n", r.all().c_str(), r.error.c_str());
+      report += "  unexpected: " + r.all() + r.error + "\n";
       ok = false;
     }
+    std::fputs(report.c_str(), stderr);
   }
 };
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "record_apt_output: %s\n", what.c_str());
   return 1;
+}
+
+// The scenarios. Each fills a dpkg root of its own and writes files that no
+// other one writes; 0 when every command ended as expected.
+int record_russian(Recorder rec, const AptScenarioFiles& files, const std::string& locpath) {
+  std::string why;
+  DpkgRoot ru(fs::path(rec.tmp) / "ru", {"amd64", "i386"}, locpath);
+  if (!install_upgrade_start_state(ru, files, rec.url, &why)) return fail(why);
+  rec.direct("apt_list_upgradable", ru, {"apt", "list", "--upgradable"}, russian_run_env());
+  rec.streamed("dist_upgrade", ru, dist_upgrade_command(), russian_run_env());
+  rec.streamed("up_to_date", ru, dist_upgrade_command(), russian_run_env());
+  rec.direct("apt_list_upgradable_none", ru, {"apt", "list", "--upgradable"}, russian_run_env());
+  rec.direct("autoremove_simulate", ru, {"apt-get", "autoremove", "--simulate"}, russian_run_env());
+  rec.direct("apt_get_check", ru, {"apt-get", "check"}, russian_run_env());
+  return rec.ok ? 0 : 1;
+}
+
+int record_c_locale(Recorder rec, const AptScenarioFiles& files, const std::string& locpath) {
+  std::string why;
+  DpkgRoot c(fs::path(rec.tmp) / "c", {"amd64", "i386"}, locpath);
+  if (!install_upgrade_start_state(c, files, rec.url, &why)) return fail(why);
+  rec.streamed("dist_upgrade_c_locale", c, dist_upgrade_command(), c_run_env());
+  return rec.ok ? 0 : 1;
+}
+
+int record_broken(Recorder rec, const AptScenarioFiles& files, const std::string& locpath) {
+  std::string why;
+  DpkgRoot broken(fs::path(rec.tmp) / "broken", {"amd64"}, locpath);
+  if (!install_broken_state(broken, files, &why)) return fail(why);
+  rec.direct("dpkg_audit_half_configured", broken, {"dpkg", "--audit"}, russian_run_env(), ANY_EXIT);
+  rec.direct("apt_get_check_unmet", broken, {"apt-get", "check"}, russian_run_env(), ANY_EXIT);
+  return rec.ok ? 0 : 1;
+}
+
+struct Scenario {
+  std::string name;
+  std::function<int()> record;
+};
+
+// Runs every scenario in a child of its own, all at the same time. Waits for
+// them all, also after a failure: the sandbox ends with this process.
+int record_side_by_side(const std::vector<Scenario>& scenarios) {
+  std::vector<pid_t> pids;
+  for (const auto& scenario : scenarios) pids.push_back(fork_child(scenario.record));
+  int failed = 0;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const int exit_code = pids[i] < 0 ? -1 : wait_exit_code(pids[i]);
+    if (exit_code != 0) failed = fail(scenarios[i].name + " scenario: exit " + std::to_string(exit_code));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -108,25 +164,11 @@
   auto result = run_in_sandbox(
       [&]() {
         Recorder rec{tmp / "out", tmp.path().string(), server.url("/repo")};
-        std::string why;
-        DpkgRoot ru(tmp / "ru", {"amd64", "i386"}, locpath);
-        if (!install_upgrade_start_state(ru, files, server.url("/repo"), &why)) return fail(why);
-        rec.direct("apt_list_upgradable", ru, {"apt", "list", "--upgradable"}, russian_run_env());
-        rec.streamed("dist_upgrade", ru, dist_upgrade_command(), russian_run_env());
-        rec.streamed("up_to_date", ru, dist_upgrade_command(), russian_run_env());
-        rec.direct("apt_list_upgradable_none", ru, {"apt", "list", "--upgradable"}, russian_run_env());
-        rec.direct("autoremove_simulate", ru, {"apt-get", "autoremove", "--simulate"}, russian_run_env());
-        rec.direct("apt_get_check", ru, {"apt-get", "check"}, russian_run_env());
-
-        DpkgRoot c(tmp / "c", {"amd64", "i386"}, locpath);
-        if (!install_upgrade_start_state(c, files, server.url("/repo"), &why)) return fail(why);
-        rec.streamed("dist_upgrade_c_locale", c, dist_upgrade_command(), c_run_env());
-
-        DpkgRoot broken(tmp / "broken", {"amd64"}, locpath);
-        if (!install_broken_state(broken, files, &why)) return fail(why);
-        rec.direct("dpkg_audit_half_configured", broken, {"dpkg", "--audit"}, russian_run_env(), ANY_EXIT);
-        rec.direct("apt_get_check_unmet", broken, {"apt-get", "check"}, russian_run_env(), ANY_EXIT);
-        return rec.ok ? 0 : 1;
+        return record_side_by_side({
+            {"ru", [&]() { return record_russian(rec, files, locpath); }},
+            {"c", [&]() { return record_c_locale(rec, files, locpath); }},
+            {"broken", [&]() { return record_broken(rec, files, locpath); }},
+        });
       },
       options);
   std::fprintf(stderr, "%s", result.all().c_str());
